The output tests look at only a few rows or columns after a scroll or an erase, so a stray change elsewhere on the screen goes unnoticed. A line feed in a narrow window, the `[J` variants, index, reverse index and a line feed inside a scroll region should each be checked against the characters of the whole 80 by 25 screen, including the cases where nothing should move. A failure should name each row that differs and show both texts readably. Keep the present cursor and attribute checks, and leave the console itself unchanged.

The tests for scrolling and erasing start from a screen where each row holds its own letter, and then sample a few places with `rowText`. That fill is well suited to showing where a row came from, but the samples use little of it. Scrolling and erasing are exactly the operations that can damage cells far from the cursor, so the places nobody samples are the ones where a mistake can hide.

The index test shows the gap most clearly. After ESC D on the bottom row it asks for B in row 0 and blanks in row 24, and says nothing about rows 1 to 23. If row 12 showed M instead of N, both checks would still pass. The check after the first ESC D, which must not scroll at all, also reads row 0 alone.

The reverse index test samples rows 1, 2, 3, 9 and 10. The region holds rows 2 to 9, so rows 4 to 8 are unchecked although every one of them should have moved. Suppose row 5 still held F after the scroll. The present checks accept that, because none of them reads row 5. The right content there is E, since D belongs in row 4 and I in row 9. The second ESC M, from row 5, is followed by cursor checks only.

The erase test has a similar hole along the columns. After `[J` at column 40 of row 22 it reads columns 38 to 41, so columns 42 to 79 of that row could keep their W. After `[0J` at column 10 of row 21 it reads columns 8 to 11 and leaves the rest of the row unread. The narrow-window test reads rows 4 to 8 only between columns 9 and 20, and the scroll region test reads two columns of its fresh row 6.

I could add more `rowText` lines to each test, but they would be long, and each new test would again have to guess which rows matter. I prefer to state the complete expected screen once and compare all of it. The letters make this cheap: a screen of uniform rows is described by 25 characters, one per row, with a space for a blank row. After the index scrolls, that is simply B to Y followed by a space.

So I want a small type, `ScreenText`, that holds one string per row, a function `rowsOf` that builds it from such a row of letters, and a constant `FILLED` for the letters A to Y. Where a row is not uniform, the test replaces the affected columns in that row's string. The expectation then reads as the starting screen plus the intended change, which is how the comments in these tests already describe it.

I considered a model with its own scroll and blank operations, so that a test could mirror each sequence. I reject it because it would rebuild the console's logic inside the test, and a wrong idea about a region's bounds could then sit on both sides and agree. Literal letters in the test are easier to verify by eye, and they do not depend on any computation.

For the comparison I use a function, `screenShows`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. With `EXPECT_EQ` inside a plain helper, a failure would point at the helper's line, and the erase test calls it five times, so the reader could not tell which sequence went wrong. Returning the result keeps the failure at the calling line. The function collects all differing rows before it returns, because a bad scroll usually shows its pattern only across several rows.

The failure text needs some care. In the erase test the screen contains real ESC characters, since `[1J` and `[;J` show their glyphs. Printing such a row raw to a terminal could make the terminal act on it. `testing::PrintToString` quotes and escapes the string, so ESC appears as a hexadecimal escape, and trailing blanks are visible inside the quotes. I print the shown and the expected row one below the other.

An expectation with the wrong number of rows is a mistake in the test, not in the console. If `screenShows` simply walked over whatever it was given, a string one letter short would leave row 24 unchecked without a word. It therefore refuses anything other than 25 rows and says how many it received. The strings need this protection, because a missing letter is hard to see.

Working through the reverse index under the new check: with region rows 2 to 9, C to I move to rows 3 to 9, J drops out, and K to Y stay in rows 10 to 24. The expected letters are A, B, a space, C to I, then K to Y, which makes 25. The case with F in row 5 now fails and prints that row. The same expectation serves again after the second ESC M, which should move only the cursor.

The line feed inside rows 4 to 6 works the same way. E drops out, F and G move to rows 4 and 5, row 6 becomes blank, and `x` lands in its column 0. The expected letters are A to D, F, G, a space and H to Y, with one character replaced in row 6. Today a leftover G at column 2 of row 6 passes, because only columns 0 and 1 are read; under the full comparison it fails.

The erase test is a sequence of steps on one screen, so I carry a single expectation through it. The glyphs from `[1J` and `[;J` stay in row 20 at columns 40 to 45 while `[J` and `[0J` work below them, and the comparison after each of these two confirms that they are still there. `[J` then blanks 40 columns of row 22 and all of rows 23 and 24, and `[0J` blanks 70 columns of row 21 and the rest of row 22. After `[2J` the expectation is 25 blank rows.

The comparison covers characters, not attributes, since `rowText` returns only the low byte of each cell. The narrow-window test therefore keeps its attribute check at column 10 of row 7, and the cursor checks stay as they are. Each replaced `rowText` check is contained in the full comparison, so nothing is loosened. The new expectations follow from the window and region bounds that the tests already set, and the only extra header needed is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ports.h"
 #include "screen/console.h"
@@ -17,6 +18,42 @@
 // Kept as a string of its own so that the escape does not swallow what follows: in "\x1bD" the D
 // would be read as another hex digit.
 const std::string ESC = "\x1b";
+
+// The letters that fillRows(0, 24) puts into rows 0 to 24, one for each row.
+const std::string FILLED = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// The characters of the whole screen, one string of 80 for each row.
+using ScreenText = std::vector<std::string>;
+
+// The screen whose row r consists of letters[r] throughout; a space stands for a blank row.
+ScreenText rowsOf(const std::string &letters) {
+  ScreenText rows;
+  for (char letter : letters) rows.push_back(std::string(80, letter));
+  return rows;
+}
+
+// Compares the characters of all 25 rows with `expected` and reports each row that differs, so
+// that a test also notices a change far from the cells it is about. The rows are printed escaped,
+// since they may hold an ESC.
+testing::AssertionResult screenShows(const ScreenText &expected) {
+  if (expected.size() != 25) {
+    return testing::AssertionFailure() << "expected screen has " << expected.size()
+                                       << " rows instead of 25";
+  }
+  std::string differences;
+  int row = 0;
+  for (const std::string &wanted : expected) {
+    const std::string shown = rowText(row);
+    if (shown != wanted) {
+      differences += "\nrow " + std::to_string(row);
+      differences += "\n  shown:    " + testing::PrintToString(shown);
+      differences += "\n  expected: " + testing::PrintToString(wanted);
+    }
+    ++row;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 }  // namespace
 
@@ -74,12 +111,13 @@
   setRawAttribute(0x1E);
   setCursor(10, 7);
   type("\n");
-  EXPECT_EQ(rowText(5, 9, 20), "FGGGGGGGGGGF");
-  EXPECT_EQ(rowText(6, 9, 20), "GHHHHHHHHHHG");
-  EXPECT_EQ(rowText(7, 9, 20), "H          H");
+  // Only columns 10 to 19 of rows 5 to 7 differ from the filled screen.
+  ScreenText expected = rowsOf(FILLED);
+  expected[5].replace(10, 10, std::string(10, 'G'));
+  expected[6].replace(10, 10, std::string(10, 'H'));
+  expected[7].replace(10, 10, std::string(10, ' '));
+  EXPECT_TRUE(screenShows(expected));
   EXPECT_EQ(attrAt(10, 7), 0x1E);
-  EXPECT_EQ(rowText(4, 9, 20), "EEEEEEEEEEEE");
-  EXPECT_EQ(rowText(8, 9, 20), "IIIIIIIIIIII");
 }
 
 // A cursor right of the window stores its cell and wraps to the next row.
@@ -276,27 +314,33 @@
   fillRows(0, 24);
   setAnsiMode(1);
   setCursor(40, 20);
+  // Follows the screen through all the steps below.
+  ScreenText expected = rowsOf(FILLED);
   // Neither [1J nor [;J erases. ESC, the bracket and the final letter appear as glyphs while the
   // parameters vanish, so each takes three cells: 40 to 42, then 43 to 45.
   type(ESC + "[1J");
-  EXPECT_EQ(rowText(20, 38, 44), "UU\x1b[JUU");
+  expected[20].replace(40, 3, "\x1b[J");
+  EXPECT_TRUE(screenShows(expected));
   type(ESC + "[;J");
-  EXPECT_EQ(rowText(20, 43, 47), "\x1b[JUU");
+  expected[20].replace(43, 3, "\x1b[J");
+  EXPECT_TRUE(screenShows(expected));
   setCursor(40, 22);
   type(ESC + "[J");
-  EXPECT_EQ(rowText(22, 38, 41), "WW  ");
-  EXPECT_EQ(rowText(23), std::string(80, ' '));
-  EXPECT_EQ(rowText(24), std::string(80, ' '));
-  EXPECT_EQ(rowText(21), std::string(80, 'V'));
+  expected[22].replace(40, 40, std::string(40, ' '));
+  expected[23] = std::string(80, ' ');
+  expected[24] = std::string(80, ' ');
+  EXPECT_TRUE(screenShows(expected));
   EXPECT_EQ(biosColumn(), 40);
   setCursor(10, 21);
   type(ESC + "[0J");
-  EXPECT_EQ(rowText(21, 8, 11), "VV  ");
+  expected[21].replace(10, 70, std::string(70, ' '));
+  expected[22] = std::string(80, ' ');
+  EXPECT_TRUE(screenShows(expected));
   setCursor(30, 5);
   // Unlike [J and [0J, which erase from the cursor on and leave it in place, this clears the
   // screen and sends the cursor home.
   type(ESC + "[2J");
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(rowText(row), std::string(80, ' ')) << row;
+  EXPECT_TRUE(screenShows(rowsOf(std::string(25, ' '))));
   EXPECT_EQ(biosColumn(), 0);
   EXPECT_EQ(biosRow(), 0);
 }
@@ -320,18 +364,18 @@
   type(ESC + "D");
   EXPECT_EQ(biosColumn(), 40);
   EXPECT_EQ(biosRow(), 11);
-  EXPECT_EQ(rowText(0), std::string(80, 'A'));
+  EXPECT_TRUE(screenShows(rowsOf(FILLED)));
   // On the bottom row the index scrolls and also takes the cursor to the left column; elsewhere it
   // keeps its column.
   setCursor(40, 24);
   type(ESC + "D");
   EXPECT_EQ(biosColumn(), 0);
   EXPECT_EQ(biosRow(), 24);
-  EXPECT_EQ(rowText(0), std::string(80, 'B'));
-  EXPECT_EQ(rowText(24), std::string(80, ' '));
+  const ScreenText scrolled = rowsOf("BCDEFGHIJKLMNOPQRSTUVWXY ");
+  EXPECT_TRUE(screenShows(scrolled));
   // A plain cursor-down at the bottom does not scroll.
   type(ESC + "[B");
-  EXPECT_EQ(rowText(0), std::string(80, 'B'));
+  EXPECT_TRUE(screenShows(scrolled));
 }
 
 TEST(Ansi, ReverseIndexScrollsTheRegionDown) {
@@ -345,13 +389,11 @@
   type(ESC + "M");
   EXPECT_EQ(biosColumn(), 0);
   EXPECT_EQ(biosRow(), 2);
-  EXPECT_EQ(rowText(1), std::string(80, 'B'));
-  EXPECT_EQ(rowText(2), std::string(80, ' '));
-  EXPECT_EQ(rowText(3), std::string(80, 'C'));
-  EXPECT_EQ(rowText(9), std::string(80, 'I'));
-  EXPECT_EQ(rowText(10), std::string(80, 'K'));
+  const ScreenText scrolled = rowsOf("AB CDEFGHIKLMNOPQRSTUVWXY");
+  EXPECT_TRUE(screenShows(scrolled));
   setCursor(40, 5);
   type(ESC + "M");
+  EXPECT_TRUE(screenShows(scrolled));
   EXPECT_EQ(biosColumn(), 40);
   EXPECT_EQ(biosRow(), 4);
 }
@@ -400,11 +442,9 @@
   type(ESC + "[5;7r");
   setCursor(10, 6);
   type("\nx");
-  EXPECT_EQ(rowText(3), std::string(80, 'D'));
-  EXPECT_EQ(rowText(4), std::string(80, 'F'));
-  EXPECT_EQ(rowText(5), std::string(80, 'G'));
-  EXPECT_EQ(rowText(6, 0, 1), "x ");
-  EXPECT_EQ(rowText(7), std::string(80, 'H'));
+  ScreenText expected = rowsOf("ABCDFG HIJKLMNOPQRSTUVWXY");
+  expected[6].replace(0, 1, "x");
+  EXPECT_TRUE(screenShows(expected));
 }
 
 TEST(Ansi, UnrecognisedSequencesShowTheirGlyphs) {
